When a test sends a large batch through SerialClient, the client does not receive while it is still sending. If the device stops reading because its own replies have nowhere to go, both ends wait for each other and the test hangs, whatever timeout the caller passed to askAll.

Sending should also receive while the device has no room for more input. What arrives in that time must stay, in order, for the next read. The descriptor from fd() should be in its usual mode again once a send returns, and short commands should work as they do today.

SerialClient::write loops on ::write until `done` reaches `bytes.size()`. The constructor opens the device with O_RDWR, O_NOCTTY and O_CLOEXEC but without O_NONBLOCK, so a ::write that finds no room blocks inside the kernel. The branch for EAGAIN, which polls for POLLOUT for up to 100 ms, is practically idle on such a descriptor, because a blocking write waits instead of reporting EAGAIN.

That matters most for askAll, which joins all lines into one text and hands it to write before it reads the first reply. The device answers while the client is still sending. Once the replies fill the buffer towards the client, a device that writes synchronously stops reading commands. The buffer in the other direction then fills too, and neither side can move. The timeout does not help, because askAll computes its deadline only after write has returned.

The session helper in the simulator tests sends its settings through askAll and expects one "OK" for each line, so this is the normal way to set up a session. Those batches are probably small enough to fit in the buffers today. Still, the limit is set by the kernel and by how the simulator schedules its output, and a test author has no reason to know about it.

One alternative is to make askAll send a line, read its reply and go on. That removes the deadlock, but it also changes what the tests exercise: a burst of commands in a single write is a different load from a polite dialogue. It would also leave write itself exposed when a test sends one large string. Splitting the batch into chunks of a fixed size has a similar weakness, since the right size depends on buffers that this class does not control. I therefore solve it in write, where the wait happens.

To receive during a send, write has to regain control when the device is full, and that requires non-blocking mode. Polling for POLLOUT before a blocking write is not enough, because POLLOUT promises room for some bytes, not for the whole remainder. With O_NONBLOCK set, ::write takes what fits and returns a short count, and the next call reports EAGAIN if there is still no room. The existing loop already handles both results.

I could set O_NONBLOCK once in the constructor, but the class also gives out its descriptor through fd(), and a test that reads from it directly would then get EAGAIN where it waits today. A small scope object that sets the flag on entry to write and restores the former flags on exit avoids that. It does nothing for a descriptor of -1, and write still returns false in that case. If reading the flags fails, it leaves the descriptor alone and write behaves as it does now.

The wait itself becomes a helper that polls for POLLIN and POLLOUT together, again for up to 100 ms. When poll reports anything, the helper calls readSome with the current time as the deadline, so it collects only what is already there and appends it to pending_. If nothing could be read and there is no room either, for instance because the line reports only a hang-up, it sleeps 2 ms before the loop tries again. A real write error still ends the loop with false through the `w <= 0` branch.

Take askAll with 20000 lines of "FREQ?". The text is 140000 bytes, since each line has 5 characters plus CR LF. Suppose the device stops reading once its unread replies fill their buffer. Under the present code ::write never returns, `done` is still 0 and the test hangs. Under the new code the first ::write returns a short count, a later one reports EAGAIN, and the helper moves the waiting replies into pending_. The device can then read on, `done` advances, and the loop ends at 140000. By contrast, sendLine("VER") produces 5 bytes; when the device has room for them, one ::write takes them all and the helper is never called.

Replies received early need no special treatment in askAll. They are appended in arrival order, and readLine takes them from pending_ before anything newer. The deadline still starts after the send, so a slow send does not use up the reply time. One consequence is that write may now touch pending_, so sending in one thread while another reads from the same client is no longer safe. I do not expect any test to do that, but it still has to be checked. A device that neither reads nor sends anything still keeps write waiting, as it does today.

A test should use a pseudo-terminal pair whose far end refuses to read more commands until its replies have been taken, and send a batch well beyond what the buffers hold. It should check that askAll returns the replies in order. It should also compare the F_GETFL flags of fd() before and after a send, and confirm that bytes collected during a plain write come out of the following readCount unchanged.

@@ -3,7 +3,8 @@
  * bytes read but not yet used in pending_. Each read method takes exactly its part and leaves the
  * rest for the next call. readUntil, readCount and readRecord all loop on fill until their
  * condition is met or the deadline passes. readLine, ask and askAll build on readUntil with CR LF
- * as the end of a line.
+ * as the end of a line. write also receives into pending_ while the device has no room for more, so
+ * a device that must get rid of its replies before it reads on does not block both ends.
  */
 #include "raw_pty.h"
 
@@ -39,6 +40,36 @@
     return true;
 }
 
+// Puts fd in non-blocking mode for the life of the object, then restores the flags it had before.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd) : fd_(fd), flags_(fd >= 0 ? ::fcntl(fd, F_GETFL) : -1) {
+        if (flags_ >= 0)
+            ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~NonBlockingScope() {
+        if (flags_ >= 0)
+            ::fcntl(fd_, F_SETFL, flags_);
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+private:
+    int fd_;
+    int flags_; // -1: nothing to restore
+};
+
+// Waits up to 100 ms for fd to have room for output or to be readable, and appends what is there
+// to read.
+void waitForRoom(int fd, std::string& into) {
+    pollfd p{fd, POLLIN | POLLOUT, 0};
+    if (::poll(&p, 1, 100) <= 0)
+        return;
+    // Neither input nor room, as after a hang-up: poll returns at once, so pause before the retry.
+    if (!readSome(fd, into, Clock::now()) && (p.revents & POLLOUT) == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
 // Whether the text holds "TRACE", at least `points` points after it, and ends with CR LF.
 bool recordComplete(const std::string& text, int points) {
     // Counts pairs of hex digits after TRACE, skipping the second digit of each pair, so
@@ -60,7 +91,8 @@
 
 SerialClient::SerialClient(const std::string& devicePath) {
     // O_NOCTTY keeps the device from becoming the controlling terminal; O_CLOEXEC keeps it out of
-    // programs exec'd later.
+    // programs exec'd later. O_NONBLOCK stays off, so direct reads from fd() wait for data; write
+    // turns it on only while it runs.
     fd_ = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios tio{};
     // Raw mode turns off echo, line editing and CR/LF translation so bytes pass unchanged; if open
@@ -86,14 +118,17 @@
     return true;
 }
 
+// Sends all bytes. What the device sends while it has no room for more is kept in pending_ for the
+// next read.
 bool SerialClient::write(const std::string& bytes) {
+    // Non-blocking, so that a full device gives control back here instead of holding ::write.
+    const NonBlockingScope nonBlocking(fd_);
     size_t done = 0;
-    // On EINTR or EAGAIN, waits up to 100 ms for the device to become writable, then retries.
+    // On EINTR or EAGAIN, waits up to 100 ms for room or for input to take in, then retries.
     while (fd_ >= 0 && done < bytes.size()) {
         const ssize_t w = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (w < 0 && (errno == EINTR || errno == EAGAIN)) {
-            pollfd p{fd_, POLLOUT, 0};
-            ::poll(&p, 1, 100);
+            waitForRoom(fd_, pending_);
         } else if (w <= 0) {
             return false;
         } else {
@@ -159,7 +194,8 @@
 }
 
 // Sends all lines in one write, then reads one reply per line, in order, under a single shared
-// deadline; replies not received stay empty.
+// deadline that starts after the write; replies not received stay empty. Replies that arrive during
+// the write wait in pending_ and are read first.
 std::vector<std::string> SerialClient::askAll(const std::vector<std::string>& lines,
                                               Timeout timeout) {
     std::string text;
